The RIPscrip picture tests hand each piece to the compact line in one call and look at the output only after the wait. The door is free to divide its output between writes anywhere, even inside a command line. A filter that gave different bytes for divided writes, or sent a repair before the wait, would still pass. The tests should run every piece with its bytes divided as well as whole, and should check that redraws of a followed picture send nothing before the wait. They should also contrast a command line divided by writes with one cut by a wait.

`expect_pieces` gives each piece to `CompactLine::take` as one string, then calls `bring_up_to_date` with the same `out`, and only then compares `out` with `sent`. That pins down the total output of a piece, but it leaves two things open. One is whether the total depends on how the bytes were divided between calls. The other is whether some of the total had already gone out before the wait.

Both matter to the filter's contract. `take` is declared as taking bytes of the full line, with no promise that a call ends at a line end, and the model is documented as holding command lines back until the door waits. If the filter looked ahead only inside the string it was given, a "!" at the end of one call and a "|" at the start of the next could be read as text. The present tests would not notice, because no command line in them is divided without a wait at the same point.

Take the piece in which "MOV 2" becomes "MOV 1". Today the helper makes one `take` call, then waits, and expects the bar `!|BAU6ED96L` followed by the new text. Suppose the filter sent that bar during `take` and the text at the wait. The concatenated `out` would be the same string, so the check would pass, although the caller would see a hole in the panel until the wait. With the new check, `out` has to be empty after the last `take` of that piece, and the expected bytes have to appear only once `bring_up_to_date` has run.

For the division of writes, a good example is a redraw of one letter, `!|@0000Q|#\r\n`, which is 12 bytes long. Written whole, it reaches the filter in one call. In writes of 7 bytes it arrives as `!|@0000` and then `Q|#\r\n`, so the first call ends between the position and the text. In writes of 1 byte it takes 12 calls, and every boundary is covered, including the one between CR and LF. In all three cases a Q that already stands there in the same drawing state should send nothing.

I want this in the helper and not in separate tests, because the expected output is the same whatever the write size. Each existing table then becomes a check on divided writes at no extra cost, and a future table gets the same treatment. The per-run body moves into a function that takes the write size, and `expect_pieces` keeps its signature and calls it three times: with whole pieces, with 7 bytes and with 1 byte. Each run builds its own `CompactLine` and its own pair of `RipScreen` objects, so no state leaks from one run to the next.

Writes of 1 byte alone would reach every boundary, but they would never give the filter a call that ends one line and begins another. The 7-byte run does that wherever a line end falls inside a write, and the whole-piece run keeps the coverage there is now. For whole pieces I use a size of 4096, which is well above the length of any piece here. A scoped trace names the write size, since "piece 1" on its own would not say which run failed.

The check before the wait cannot apply to every piece. The model's contract lets a line it cannot hold go out at once, and a piece that begins with a reset may well send that reset early too. I therefore make it a property of the piece, with a default that demands nothing about timing, so that tables which say nothing keep their present meaning. An enum reads better in a table row than a bare `true`, because `Goes::kAtWait` says what is being claimed.

The pieces that get the stricter value are those that redraw a picture already being followed: the unchanged square with its label and frame, the changed text under the bar, the drawings over "P", and the two menu redraws in the mouse field test. They hold only command lines the model reads, plus the lone CR that the model's contract says changes nothing while it follows the picture. What they need can be decided only once the whole redraw is known, so any output before the wait would be a fault.

I also want one test that puts the two kinds of cut side by side. After a reset and a Q, the same Q drawn again sends nothing, both with its colour and font lines and on its own. Then `!|@0000Q` followed by a wait goes out as far as it came, and the remaining `|#\r\n` follows as it came. The last two pieces keep the default timing, because what matters there is the bytes and not the moment they leave.

The risk is that a stricter test asserts something the filter never promised. I keep to what its declared contract says: bytes are appended as they must go, and held lines wait for the door. The exact bytes in the existing tables do not change, and the comparison of the two pictures still runs after every piece, now once for each write size. The extra cost is two more passes over short strings and small tables, which is probably negligible for this suite.

@@ -16,26 +16,48 @@
 const std::string kPromptBar = "!|=00000001|S0100\r\n!|B8200I29A\r\n";
 const std::string kBody = "!|Y00000100\r\n!|c0E\r\n";
 
+// When a piece's output may go to the caller.
+enum class Goes {
+    kAnyTime,  // as the door writes, or at the wait
+    kAtWait,   // nothing of it before the wait
+};
+
 struct Piece {
     std::string full;  // the full line's bytes before a wait
     std::string sent;  // what the compact line sends for them
+    Goes goes = Goes::kAnyTime;
 };
 
-// Each piece through one compact line; the picture after each is the full line's.
-void expect_pieces(const std::vector<Piece>& pieces) {
+// Each piece through one compact line, written `write_size` bytes at a time;
+// the picture after each is the full line's.
+void expect_pieces_written(const std::vector<Piece>& pieces, size_t write_size) {
+    SCOPED_TRACE("writes of up to " + std::to_string(write_size) + " bytes");
     CompactLine line;
     line.set_rip_terminal(true);
     line.set_rip_icon_sizes({{"TW01", 20, 18}, {"TWFL01", 5, 18}});
     RipScreen full, compact;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& bytes = pieces[i].full;
         std::string out;
-        line.take(pieces[i].full, out);
+        for (size_t at = 0; at < bytes.size(); at += write_size)
+            line.take(bytes.substr(at, write_size), out);
+        if (pieces[i].goes == Goes::kAtWait) {
+            EXPECT_TRUE(bytes_equal("", out)) << "piece " << i << " before its wait";
+        }
         line.bring_up_to_date(out);
         EXPECT_TRUE(bytes_equal(pieces[i].sent, out)) << "piece " << i;
-        full.feed(pieces[i].full);
+        full.feed(bytes);
         compact.feed(out);
         EXPECT_EQ(RipScreen::difference(full, compact), "") << "piece " << i;
     }
+}
+
+// The door's writes may divide its output anywhere, inside a command line too;
+// how they do must not change what goes out.
+void expect_pieces(const std::vector<Piece>& pieces) {
+    constexpr size_t kWholePiece = 4096;  // longer than any piece here
+    for (size_t write_size : {kWholePiece, size_t{7}, size_t{1}})
+        expect_pieces_written(pieces, write_size);
 }
 
 TEST(RipModel, APictureDrawnAgainSendsNothing) {
@@ -47,7 +69,7 @@
         {kReset + square + label + frame, "\r!|*\r\n" + square +
                                               "!|c0E|Y00000100|@0K5KMilitary:|#\r\n" +
                                               "!|c0F|=00000001|R412Q4V3C\r\n"},
-        {square + label + frame, ""},
+        {square + label + frame, "", Goes::kAtWait},
     });
 }
 
@@ -59,7 +81,7 @@
          "!|@AU64DEF 1D6      |#\r\n!|@AU6EMOV 2      |#\r\n"},
         // Only "MOV 2" gives way: a bar over it (the fill is in force) and "MOV 1".
         {kPromptBar + panel + "!|@AU6EMOV 1      |#\r\n",
-         "!|BAU6ED96L\r\n!|@AU6EMOV 1      |#\r\n"},
+         "!|BAU6ED96L\r\n!|@AU6EMOV 1      |#\r\n", Goes::kAtWait},
     });
 }
 
@@ -73,7 +95,7 @@
         {kReset + ground + kBody + "!|@0000P|#\r\n" + over,
          "\r!|*\r\n" + ground + "!|c0E|Y00000100|@0000P|#\r\n" + over},
         {ground + "!|@0000Q|#\r\n" + over,
-         "!|B00000707\r\n!|@0000Q|#\r\n!|@0000ABCD|#\r\n!|@0O00Z|#\r\n"},
+         "!|B00000707\r\n!|@0000Q|#\r\n!|@0000ABCD|#\r\n!|@0O00Z|#\r\n", Goes::kAtWait},
     });
 }
 
@@ -88,10 +110,10 @@
          "\r!|*\r\n!|S0100|B8200I29A\r\n!|1K\r\n!|c0E|Y00000100|@8C00Post-Move Phase|#\r\n"
          "!|1B460K020X160300080F080700020007000000|1U8C0U00000W00<>End Turn<> |#\r\n" +
              builds},
-        {menu + builds, ""},
+        {menu + builds, "", Goes::kAtWait},
         // "Change Builds" goes: its place is barred, and the fields are made
         // anew with the one button left.
-        {menu, "!|1K\r\n!|B861ICN2D\r\n" + end_turn},
+        {menu, "!|1K\r\n!|B861ICN2D\r\n" + end_turn, Goes::kAtWait},
     });
 }
 
@@ -119,4 +141,19 @@
     });
 }
 
+TEST(RipModel, ACommandLineDividedByWritesIsHeldButOneCutByAWaitIsNot) {
+    const std::string letter = "!|@0000Q|#\r\n";
+    expect_pieces({
+        {kReset + kBody + letter, "\r!|*\r\n!|c0E|Y00000100|@0000Q|#\r\n"},
+        // However the writes divide it, the letter that stands there already
+        // is known again once its line is whole.
+        {kBody + letter, "", Goes::kAtWait},
+        {letter, "", Goes::kAtWait},
+        // With a wait inside the line, the part that came goes out, and then
+        // the rest of it.
+        {"!|@0000Q", "!|@0000Q"},
+        {"|#\r\n", "|#\r\n"},
+    });
+}
+
 }  // namespace
